An option rejection that reaches the run reply without its structured rejection attached is read as if the rejection were there, which is undefined behaviour instead of an answer. The caller should still get a 422 with a coded detail, using whatever text the error carries: its leading code when there is one, a general option-rejected code otherwise. Replies for errors that carry the rejection must stay the same.

The OptionRejected case in run_outcome_reply binds a reference to *e.option and builds the 422 from rejected.code and rejected.display(). The comment beside it says the kind expects e.option to be set, but no line checks that. In RunError, option is a std::optional, and RunError::of fills in only the kind and the text and leaves option as std::nullopt. So RunError::of(Kind::OptionRejected, ...) compiles and looks like every other error, yet dereferencing its option is undefined behaviour: the reply may hold garbage or the process may crash. The code that runs jobs probably always attaches the rejection today, but the type does not enforce it, and this function should turn any outcome into a reply.

The status should stay 422, because the kind alone already says the request's options were refused. Falling out of the switch to the 500 would blame the runtime for a bad request. A plain detail string would also be wrong, since a client that handles an option rejection expects an object with code and message. So I keep the coded shape and look for the best source of those two values.

That source is e.text, which for this kind is documented as the rejection's display text, in the form "{code}: {message}". When the text has that form, the code can be read back from the part before the first ": ", and the whole text is the message, exactly as display() would give it. I accept the prefix as a code only when it is not empty and holds no space, because codes such as num_ctx_exceeds_limit are single words and an ordinary sentence may contain a colon too. Any other text goes out whole under the code option_rejected, and an empty text gets the message "option rejected", so the client never receives an empty message.

Take an error without option whose text is "num_ctx_exceeds_limit: num_ctx 8193 exceeds model limit 8192". The present lines dereference an empty optional. The new lines answer 422 with code num_ctx_exceeds_limit and the full text as message, which is the same body the attached rejection would produce. For the text "bad stop list: 9 entries", the first space comes before the colon, so the code is option_rejected and the message is the text unchanged.

When option is set, it is still used first and e.text is ignored, so those replies keep their code and message. The logic goes into a small helper next to coded_detail, which keeps the switch to one line per kind here and gives the comment about the missing rejection a natural place. Tests should pin down four errors: one with the rejection attached, one with only a display-form text, one with only a free-form text containing a colon, and one with neither. Each should expect status 422 and both members of the detail.

@@ -35,6 +35,19 @@
   return detail(status, std::move(inner));
 }
 
+// The rejection's own code and display text when the error carries the rejection. RunError::of sets
+// the text alone: a text in the display form, "{code}: {message}", still gives its code, and any
+// other goes out whole under the general code.
+Reply option_rejected_reply(const RunError& e) {
+  if (e.option) return coded_detail(422, e.option->code, e.option->display());
+  if (e.text.empty()) return coded_detail(422, "option_rejected", "option rejected");
+  const std::size_t colon = e.text.find(": ");
+  // A code is one word: a sentence that happens to hold a colon has a space before it.
+  const bool has_code = colon != std::string::npos && colon > 0 && e.text.find(' ') > colon;
+  if (!has_code) return coded_detail(422, "option_rejected", e.text);
+  return coded_detail(422, e.text.substr(0, colon), e.text);
+}
+
 }  // namespace
 
 Reply detail_reply(unsigned status, std::string text) { return detail(status, std::move(text)); }
@@ -62,12 +75,7 @@
   switch (e.kind) {
     case Kind::DecryptionFailed: return detail(400, "decryption failed");
     case Kind::NodeKilled: return detail(503, "node killed");
-    case Kind::OptionRejected: {
-      // The OptionRejected kind expects e.option to be set; its code and display text fill the
-      // coded detail.
-      const auto& rejected = *e.option;
-      return coded_detail(422, rejected.code, rejected.display());
-    }
+    case Kind::OptionRejected: return option_rejected_reply(e);
     case Kind::ModelNotAllowlisted:
       return coded_detail(403, "model_not_allowlisted", "model not allowlisted: " + e.text);
     case Kind::TrustDenied: return coded_detail(403, "trust_denied", e.text);
